The tool-bar Close and Print glyphs and the show-list glyph are drawn in colours that only suit a light button. When the application palette has a dark button face with light text, the black show-list dots all but disappear, and the dark outlines of Close and Print sink into the background. Please make these three glyphs stand out on such a palette, judged by the palette in force when a glyph is drawn. With a palette whose button text is darker than its button face, they should look exactly as they do now, and their pixel sizes should not change.

All three button glyphs carry fixed colours today. `ShowListGlyph` fills its dots with `Qt::black`, `CloseGlyph` outlines its disc in `QColor(120, 20, 20)`, and `PrintGlyph` outlines its shapes in `QColor(60, 60, 60)`. The pixmaps around the shapes are transparent, so what lies behind these colours is whatever the button paints. Nothing in the drawing code asks what that is, and the colours work only because the face is assumed to be light.

The damage is not equal. The show-list dots have no second colour, so on a face of `QColor(45, 45, 45)` they are black on near-black, and the button looks empty. Close and Print keep their red disc, grey body and white sheets, so they remain recognisable. What they lose is the outline: the dark red has an HSL lightness of 70 against 45 for that face, and the printer's outline has 60. The edge that should separate the picture from the button is barely there.

The first question is how to decide that a face is dark. A fixed threshold on the button colour would be arbitrary for mid-grey themes. I prefer to compare two roles of the same palette: if `QPalette::ButtonText` is lighter than `QPalette::Button`, the theme itself has decided that light marks belong on that face. The comparison also guarantees that the text colour, which I then draw with, is lighter than the face. If the two are equally light, the answer is no and the present drawing is kept.

For the palette I use `QGuiApplication::palette()`. It is static, it needs nothing from the callers, and it lets the functions keep their empty parameter lists. That matters because the tool-bar buttons and the show-list button call them without arguments, and their declarations have to stay as they are. A parameter for the background colour would be more precise, but it would force a change on those callers for little gain.

For Close and Print, the obvious move is to swap the outline colour for a light one. I decide against it, because the printer's outline also separates the white sheets from the grey body, and a light outline would blur those inner edges. Instead I stroke the silhouette in the button text colour first and paint the glyph over it as before. The dark outline stays, and a thin light rim appears around it, so each picture keeps its own colours.

The rim has to fit the existing square. A 4-wide pen reaches 2 pixels beyond the shape's edge, so the disc, which spans 3 to 29, gets a rim reaching 1 and 31 in a 32-pixel pixmap. The printer body has the same horizontal span, and its sheets run from 3 to 29 vertically, so the same bound holds there. The 1.5-wide outline of the disc covers 0.75 of those 2 pixels, which leaves 1.25 pixels of rim visible. The printer's 1.2-wide outline leaves 1.4.

The printer's silhouette consists of three overlapping shapes, so stroking them also puts light lines inside the picture, for example along the lower edge of the paper going in. I do not need to unite the paths to avoid that. The fills are opaque and come afterwards, so the body and the sheets cover every inner stretch of the rim. This makes the order important: the rim must come first, and a comment should say so. Since each rectangle now serves both the silhouette and the fill, I give the rectangles names so that the two uses cannot drift apart.

The show-list glyph cannot take a rim. Its dots are 2 pixels wide with one-pixel gaps across 8 pixels, so a rim would close the gaps and turn the ellipsis into a bar. Here I change the fill itself to the button text colour when the face is dark. On any other face I keep plain black rather than always using the text colour, because many light themes have a text colour that is not quite black, and those users should see no difference.

Take a palette with `Button` at `QColor(45, 45, 45)` and `ButtonText` at white. At present, pixel (0, 5) of the show-list glyph is black, and pixel (16, 1) of the Close glyph is transparent. With the new drawing the first is white, and the second is almost fully opaque white, because it lies within the rim. With `Button` at `QColor(239, 239, 239)` and black text, the comparison is 0 against 239, no rim is stroked, and both pixels stay as they are now.

One limit comes from returning a `QPixmap`: the colours are settled when the function runs. If the user switches the theme while a window is open, its buttons keep the old pictures until something builds them again. I state that in the file comment. The tool bar's background probably follows the application palette, but a style sheet could override it, and that still has to be checked. The splash logo goes onto a label rather than a button, so it stays out of this.

A test should set the application palette explicitly, draw the three glyphs, and restore the palette afterwards. Under the dark palette it can check the two pixels above, plus pixel (1, 17) of the Print glyph, which is transparent now and falls within the rim of the body. It should also check that a gap pixel such as (2, 5) in the show-list glyph stays transparent. Under a light palette the same positions should give black for the dot and transparency for the other three. The sizes should be 32 by 32 and 8 by 8 in both cases.

@@ -1,12 +1,18 @@
 /*
  * Draws the program's small pictures in code, each into its own transparent pixmap from Blank, so
- * that no image files are loaded. Every function paints with a local antialiased QPainter, except
- * the tiny show-list glyph, whose square dots need sharp edges.
+ * that no image files are loaded. Every picture is painted with a local antialiased QPainter,
+ * except the tiny show-list glyph, whose square dots need sharp edges.
+ *
+ * The glyphs that go on buttons adapt to a palette with light text on a dark button face. They look
+ * at the palette when they are drawn, so a pixmap made earlier does not follow a later change of
+ * theme.
  */
 #include "viewer/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 
 namespace {
@@ -19,17 +25,42 @@
     return pixmap;
 }
 
+QColor ButtonTextColor() {
+    return QGuiApplication::palette().color(QPalette::ButtonText);
+}
+
+// True when button text is lighter than the button face, as in dark themes. Comparing the two
+// roles with each other avoids a fixed threshold for "dark".
+bool DarkButtons() {
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return ButtonTextColor().lightness() > face.lightness();
+}
+
+// On a dark button face, strokes the silhouette in the button text colour; otherwise does nothing.
+// Call it before painting the glyph itself: the glyph then covers the inner part of the stroke and
+// a thin light rim remains around its dark outline.
+void DrawRim(QPainter& p, const QPainterPath& silhouette) {
+    if (!DarkButtons()) return;
+    // Half of the width lies outside the silhouette, so a glyph needs 2 free pixels on each side.
+    p.strokePath(silhouette,
+                 QPen(ButtonTextColor(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 QPixmap CloseGlyph() {
     QPixmap pixmap = Blank(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The circle spans 3 to 29 in a 32-pixel square, leaving room so that neither the 1.5-wide
+    // outline nor the rim, which reaches 1 and 31, is clipped.
+    const QRectF disc(3, 3, 26, 26);
+    QPainterPath silhouette;
+    silhouette.addEllipse(disc);
+    DrawRim(p, silhouette);
     p.setPen(QPen(QColor(120, 20, 20), 1.5));
     p.setBrush(QColor(200, 50, 45));
-    // The circle spans 3 to 29 in a 32-pixel square, leaving room so the 1.5-wide outline is not
-    // clipped.
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.drawEllipse(disc);
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     // Both strokes cross at the circle's centre, 16,16.
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
@@ -41,16 +72,26 @@
     QPixmap pixmap = Blank(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF paper(9, 3, 14, 10);  // paper going in
+    const QRectF body(3, 12, 26, 11);
+    const QRectF sheet(9, 19, 14, 10);  // printed sheet
+    QPainterPath silhouette;
+    silhouette.addRect(paper);
+    silhouette.addRoundedRect(body, 2, 2);
+    silhouette.addRect(sheet);
+    // The three shapes overlap, so the rim also runs inside the printer; the opaque fills below
+    // cover it there.
+    DrawRim(p, silhouette);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));     // paper going in
+    p.drawRect(paper);
     p.setBrush(QColor(150, 155, 165));
     // Drawn after the paper going in, so the body hides that sheet's lower edge (the sheet reaches
     // y 13, the body starts at 12); the printed sheet drawn next covers the body's lower part in
     // turn.
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);  // body
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 19, 14, 10));    // printed sheet
+    p.drawRect(sheet);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
@@ -64,7 +105,9 @@
     QPixmap pixmap = Blank(8, 8);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // A rim would close the one-pixel gaps between the dots, so on a dark face the dots themselves
+    // take the button text colour.
+    p.setBrush(DarkButtons() ? ButtonTextColor() : QColor(Qt::black));
     // Dots at x 0, 3 and 6, each 2 wide, fill the 8 pixels with one-pixel gaps; y 5 puts them on
     // the bottom rows.
     for (int x : {0, 3, 6}) p.drawRect(x, 5, 2, 2);  // an ellipsis: "there is more"
